The tests in which a tool first cuts a slot, ramp, groove or pocket, or runs along a face, check only that a rapid back there raises nothing. They would also pass if the interference check stopped noticing anything near a finished cut. The file's opening comment promises that material a rapid really enters is still a crash, so these tests should hold both halves. For each path, a rapid that goes clearly into the remaining material must end the run with the rapid alarm at that line. The clean rapids stay covered as they are.

The tests I am changing share one pattern. A program changes the tool, makes its first moves, goes back with G0 along or into what those moves touched, and ends with M30. The test then calls expect_clean on the result of run_shipped. This covers a slot, a pass beside the face Y0, a ball slot, a bull ramp, an arc groove, a helix, an arc in XZ, a B-spline and a circular pocket.

The weakness is that the expectation points one way only. expect_clean wants a finished run and a log with nothing but the program's path. A simulation that forgives too much satisfies it as well as a correct one. If someone widened the allowance for a touching side until real contact next to a cut was swallowed, every one of these programs would still pass.

That is a realistic mistake, because the behaviour under test is an allowance. The opening comment says that a side that only touches a wall leaves its lines alone, and in the same paragraph that material really entered is still a crash. The second statement matters most right beside a finished cut, since that is where the allowance applies. A crash into a fresh block does not prove it there.

So I want each path to carry its own counterexample: the same cut, followed by rapids whose last line goes into material that is still standing. Program therefore splits into name, cut, back and into. The first run is cut plus back, the second is cut plus into, and both end with the same retract and M30. Sharing the cut text guarantees that the crash is judged against exactly the groove that the clean run used.

The alternative is a separate test with its own table of crashing programs. That would copy every cut, including the spline's knot lines, and the two copies could drift apart. Another option is a crash line number written by hand in each entry. I prefer a rule: the last line of into is the one that crashes, and the helper counts the newlines in cut plus into to get its number.

The rule also sharpens the check. expect_rapid_alarm compares the whole log with one entry for one line. If a preparing rapid in into raised the alarm too early, the reported number would be smaller and the test would fail. The retract to Z10 and the traverse at that height are thus held clean in the same run.

Take the flat 10 slot. Today there is one run: the tool cuts at Z-5 from X5 to X35 along Y20, rises to Z-2, goes back to X10 Z-4, and the run must be clean. That text stays the same when cut, back and the ending are joined. The second run cuts the same slot, rises to Z-4 and makes a rapid to Y22. The slot's wall stands at Y25 and the tool's side would reach Y27, so it goes 2 mm into the wall. The cut has four lines and into has two, so the alarm is expected at line 6.

If the check were blind beside the slot, today's test would still be green. With the second run, the result would be RUN_END_FINISHED where RUN_END_ALARM is expected, and the log would lack the alarm entry. That is the difference I am after.

The other entries follow the geometry of each path. Beside the stock, the tool moves to Y-3 while it is still clear of the block in X, and then crosses with its side 2 mm past the face. The ball goes to Z-6 over a slot whose floor is at Z-5. The bull runs back up to X5 at Z-4, where its ramp began at Z-3. The helix never goes below Z-1, so a plunge to Z-1.5 has to meet material wherever the turn was at that point.

For the curves I can pick spots that say something about the curve itself. The full circle has radius 10 about X20 Y20, and a flat 6 leaves a boss of radius 7 inside it, so a rapid down at the centre lands on uncut material. The quadratic spline peaks at Y20, although its middle control point lies at Y30. A rapid down at X20 Y30 therefore has to crash, which it would not do if the groove followed the control points. The XZ arc bottoms out at Z-12, and the rapid goes to Z-13.

The pocket needs a little more care, because its text is built in loops and run at three move pitches. The circles now go into cut and the 24 plunges into back. Each plunge begins with the retract to Z10 instead of ending with it, so the common ending supplies the last retract and the sequence of moves is unchanged. For the crash, the tool goes down at the centre to Z-3.9 and makes a rapid to X34. The largest circle leaves the wall at radius 15, and the tool's side reaches radius 17 at the end of that rapid. With fifteen lines of cutting and four of rapids, the alarm belongs to line 19.

I keep every entry at half a millimetre or more on purpose. The work pitch in run_shipped is 0.5 and the tables are about behaviour, not about the exact threshold beside a cut. A case close to the limit would depend on rounding of the curved walls, which I cannot derive from these tests. The depths I chose are real contact under any sensible allowance.

Each run needs a fresh block and folder, so the helper calls SetUp before both, as the loops already do between programs; the fixture supports being called again inside a test. Two nested SCOPED_TRACE messages say which path failed and in which half. Program has to move above the test class because the helper takes it as a parameter, and its members become std::string so that the pocket's parts can be appended to. Counting lines uses std::count, which brings in the algorithm header.

The test names stay, since someone may filter on them, and the comments above the tests now mention the crash as well. The cost is a second run per path, including three more pocket runs, which I accept. I have one assumption to confirm by running the tests: the alarm after the spline should be reported at line 12, which holds if the interpreter keeps counting lines through the G126 block, as it probably does.

@@ -1,9 +1,10 @@
 // A rapid back into what the same tool cut is no crash: a tool whose side only touches a wall
 // or face leaves its lines alone, however the wall lies on the grid, and a curved move is cut
 // along its curve, not along the chords between its steps. Material a rapid really enters is
-// still a crash.
+// still a crash, beside and beneath such a cut too.
 #include "sim_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,14 @@
                                   "MAGAZINE 2 FLAT 6, 20\nLENGTH 70\n"
                                   "MAGAZINE 3 BALL 6, 20\nLENGTH 70\n"
                                   "MAGAZINE 5 BULL 10, 1, 30\nLENGTH 80\n";
+
+// A path and two ways on from it, each run as a program of its own.
+struct Program {
+    std::string name;
+    std::string cut;    // the tool change and the moves that cut or touch the block
+    std::string back;   // rapids that stay within what those moves cleared
+    std::string into;   // rapids, the last line of which enters the material left standing
+};
 
 class ReentryTest : public SimRunTest {
 protected:
@@ -31,85 +40,105 @@
         box(0, 0, -20, 40, 40, 0, work_pitch);
         return run(nc);
     }
+
+    // Both ways on from the path, each on a fresh block: the rapids back are clean, the rapids
+    // into the material left standing are a crash at their last line and not before it.
+    void expect_back_clean_into_crash(const Program& p, double move_pitch = 1.0)
+    {
+        SCOPED_TRACE(p.name);
+        const std::string end = "G0 Z10.\nM30\n";
+        {
+            SCOPED_TRACE("back into the cut");
+            SetUp();
+            expect_clean(run_shipped(p.cut + p.back + end, move_pitch));
+        }
+        {
+            SCOPED_TRACE("into the material left");
+            SetUp();
+            const std::string head = p.cut + p.into;
+            const int line = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+            expect_rapid_alarm(run_shipped(head + end, move_pitch), line);
+        }
+    }
 };
 
-struct Program {
-    const char* name;
-    const char* nc;
-};
-
-// Walls and faces on grid lines, where the tool's side lies exactly on them.
+// Walls and faces on grid lines, where the tool's side lies exactly on them; a rapid past the
+// wall, the face or the floor is a crash.
 TEST_F(ReentryTest, ARapidAlongWhatTheToolsSideTouchedIsClean)
 {
     const Program programs[] = {
         {"flat 10 back into its slot, walls on the grid",
-         "T1 M6\nG0 X5. Y20. Z10.\nG1 Z-5. F500\nX35.\nG0 Z-2.\nX10. Z-4.\nG0 Z10.\nM30\n"},
+         "T1 M6\nG0 X5. Y20. Z10.\nG1 Z-5. F500\nX35.\n",
+         "G0 Z-2.\nX10. Z-4.\n", "G0 Z-4.\nY22.\n"},
         {"flat 10 beside the stock, its side on the face Y0, falling",
-         "T1 M6\nG0 X-10. Y-5. Z10.\nZ-8.\nX50. Z-9.3\nG0 Z10.\nM30\n"},
+         "T1 M6\nG0 X-10. Y-5. Z10.\nZ-8.\n",
+         "X50. Z-9.3\n", "Y-3.\nX50. Z-9.3\n"},
         {"ball 6 straight down into its slot",
-         "T3 M6\nG0 X5. Y20. Z10.\nG1 Z-5. F500\nX35.\nG0 Z10.\nX16.777\nZ-4.\nG0 Z10.\nM30\n"},
+         "T3 M6\nG0 X5. Y20. Z10.\nG1 Z-5. F500\nX35.\n",
+         "G0 Z10.\nX16.777\nZ-4.\n", "G0 Z10.\nX16.777\nZ-6.\n"},
         {"bull 10 back up its ramp, 0.1 above it",
-         "T5 M6\nG0 X5. Y20. Z10.\nG1 Z-3. F500\nX35. Z-6.\nG0 Z-5.9\nX5. Z-2.9\nG0 Z10.\nM30\n"},
+         "T5 M6\nG0 X5. Y20. Z10.\nG1 Z-3. F500\nX35. Z-6.\n",
+         "G0 Z-5.9\nX5. Z-2.9\n", "G0 Z-5.9\nX5. Z-4.\n"},
     };
-    for (const Program& p : programs) {
-        SCOPED_TRACE(p.name);
-        SetUp();
-        expect_clean(run_shipped(p.nc));
-    }
+    for (const Program& p : programs)
+        expect_back_clean_into_crash(p);
 }
 
-// A full circle of a flat 6, then a rapid down onto a point of the arc its centre followed.
+// A full circle of a flat 6, then a rapid down onto a point of the arc its centre followed; a
+// rapid down onto the boss left inside the circle is a crash.
 TEST_F(ReentryTest, ARapidBackIntoAnArcGrooveIsClean)
 {
-    expect_clean(run_shipped("T2 M6\nG0 X30. Y20. Z10.\nG1 Z-5. F500\nG3 X30. Y20. I-10. J0.\n"
-                             "G0 Z10.\nX26. Y28.\nZ-4.\nG0 Z10.\nM30\n"));
+    expect_back_clean_into_crash(
+        {"flat 6 on a full circle",
+         "T2 M6\nG0 X30. Y20. Z10.\nG1 Z-5. F500\nG3 X30. Y20. I-10. J0.\n",
+         "G0 Z10.\nX26. Y28.\nZ-4.\n", "G0 Z10.\nX20. Y20.\nZ-4.\n"});
 }
 
 // Paths that are no arc about a grid axis, cut through poses on them: a helical ramp of a flat 6,
 // a ball 6 along an arc in the XZ plane, a flat 6 along a quadratic B-spline; a rapid back down
-// into each groove is clean.
+// into each groove is clean. Below the groove, or at the spline's middle control point, which
+// the curve does not reach, it is a crash.
 TEST_F(ReentryTest, ARapidBackIntoTheGrooveOfAnyCurveIsClean)
 {
     const Program programs[] = {
         {"helix",
-         "T2 M6\nG0 X30. Y20. Z10.\nG1 Z0. F500\nG3 X30. Y20. I-10. J0. Z-1.\nG0 Z10.\n"
-         "X10. Y20.\nZ-0.3\nG0 Z10.\nX26. Y28.\nZ-0.05\nG0 Z10.\nM30\n"},
+         "T2 M6\nG0 X30. Y20. Z10.\nG1 Z0. F500\nG3 X30. Y20. I-10. J0. Z-1.\n",
+         "G0 Z10.\nX10. Y20.\nZ-0.3\nG0 Z10.\nX26. Y28.\nZ-0.05\n",
+         "G0 Z10.\nX10. Y20.\nZ-1.5\n"},
         {"ball along an arc in XZ",
-         "T3 M6\nG0 X10. Y20. Z10.\nG1 Z-2. F500\nG18 G2 X30. Z-2. I10. K0.\nG17 G0 Z10.\n"
-         "X20.\nZ-11.9\nG0 Z10.\nX13.\nZ-8.9\nG0 Z10.\nM30\n"},
+         "T3 M6\nG0 X10. Y20. Z10.\nG1 Z-2. F500\nG18 G2 X30. Z-2. I10. K0.\n",
+         "G17 G0 Z10.\nX20.\nZ-11.9\nG0 Z10.\nX13.\nZ-8.9\n",
+         "G17 G0 Z10.\nX20.\nZ-13.\n"},
         {"flat along a B-spline",
          "T2 M6\nG0 X5. Y10. Z10.\nG1 Z-3. F500\nG126 P3 X5. Y10. Q0\nX20. Y30. Q0\n"
-         "X35. Y10. Q0\nQ1.\nQ1.\nQ1.\nG0 Z10.\nX20. Y20.\nZ-2.9\nG0 Z10.\nM30\n"},
+         "X35. Y10. Q0\nQ1.\nQ1.\nQ1.\n",
+         "G0 Z10.\nX20. Y20.\nZ-2.9\n", "G0 Z10.\nX20. Y30.\nZ-2.\n"},
     };
-    for (const Program& p : programs) {
-        SCOPED_TRACE(p.name);
-        SetUp();
-        expect_clean(run_shipped(p.nc));
-    }
+    for (const Program& p : programs)
+        expect_back_clean_into_crash(p);
 }
 
 // A circular pocket cleared by concentric circles, then rapids straight down to 0.1 above its
-// floor at 24 points around it, at coarse and fine move pitches.
+// floor at 24 points around it, at coarse and fine move pitches; a rapid from its middle 2 mm
+// into its wall is a crash.
 TEST_F(ReentryTest, RapidsBackIntoACircularPocketAreClean)
 {
-    std::string nc = "T2 M6\nG0 X20. Y20. Z10.\nG1 Z-4. F500\n";
+    Program pocket = {"flat 6 in a circular pocket", "T2 M6\nG0 X20. Y20. Z10.\nG1 Z-4. F500\n", "",
+                      "G0 Z10.\nX20. Y20.\nZ-3.9\nX34.\n"};
     char line[96];
     for (int r = 2; r <= 12; r += 2) {
         std::snprintf(line, sizeof line, "G1 X%d. Y20.\nG3 X%d. Y20. I%d. J0.\n", 20 + r, 20 + r, -r);
-        nc += line;
+        pocket.cut += line;
     }
-    nc += "G0 Z10.\n";
     for (int k = 0; k < 24; k++) {
         const double a = k * 3.14159265358979323846 / 12.0, r = 3.0 + 9.0 * (k % 4) / 3.0;
-        std::snprintf(line, sizeof line, "X%.3f Y%.3f\nZ-3.9\nZ10.\n", 20.0 + r * std::cos(a),
+        std::snprintf(line, sizeof line, "G0 Z10.\nX%.3f Y%.3f\nZ-3.9\n", 20.0 + r * std::cos(a),
                       20.0 + r * std::sin(a));
-        nc += line;
+        pocket.back += line;
     }
-    nc += "M30\n";
     for (double pitch : {0.25, 1.0, 2.0}) {
         SCOPED_TRACE("move pitch " + std::to_string(pitch));
-        SetUp();
-        expect_clean(run_shipped(nc, pitch));
+        expect_back_clean_into_crash(pocket, pitch);
     }
 }
 
